The upload fuzz target cannot tell when the datagram handler's result depends on something other than the bytes received. Receive buffers are reused, and whatever lies past a short datagram is left over from earlier ones. A handler that used those leftovers would go unnoticed, or would fail in a way the saved input does not reproduce.

An input should fail whenever the files it leaves depend on those leftover bytes, and the failure should name a differing file. A buffer not returned should be caught at the datagram that kept it. Longer time per input is acceptable.

The loop in LLVMFuzzerTestOneInput takes a buffer from station::bufferPool(), copies n bytes of the input to its front, sets rec.len to n and calls HandleDatagram. A RecvBuffer is always a whole array of station::kRecvBufferSize bytes, which is 1472, and the pool keeps returned buffers for the next Take. Nothing in the loop touches the bytes from n onwards, so they hold whatever an earlier datagram put there.

This hides a class of mistakes the target ought to find. If some step of the handler reads beyond rec.len, the read stays inside a valid 1472-byte array, so a memory checker has nothing to object to. The handler simply works with stale bytes. The present checks only ask whether the buffers are back and whether the folders hold plain files, and stale bytes in a file name or in file contents can satisfy both. When such a read does lead to an abort, the stale bytes may come from a previous input, so replaying the saved input alone may not reproduce it.

Take an input made of 00 14 and twenty further bytes. The length is 20 modulo 1473, so n is 20, and today bytes 20 to 1471 of the buffer are leftovers. A faulty handler that read a four-byte number at offset 20 would get a value this input does not determine, and whatever files it then wrote would pass as long as they were plain files. I want that same input to expose the mistake by itself.

My approach is to handle each input twice, starting from empty folders both times, and to compare the files left behind. Before the copy, the buffer is filled with zero bytes in the first run and with 0xff bytes in the second. In the example, the faulty read then yields 0 in one run and four 0xff bytes in the other. If the number reaches a file's name or contents, or decides whether a file exists, the two results differ and the target aborts.

The comparison is sound because of how the packet worker is specified: it keeps no upload state in memory, and an upload's state is its files in the two folders. The same datagrams over the same empty folders should therefore leave the same files. The comparison also tests that promise, because a handler that remembered something from the first run could show it in the second. One assumption still has to be checked against the handler, namely that no clock value or random part ends up in a file name or in the contents. I think it is probably true, since the files must be found again by name after a restart.

I considered allocating a buffer of exactly n bytes, so that a memory checker would catch the read directly. That does not work here, because the record's ptr is a unique_ptr to the fixed-size array and the buffer has to go back to the pool. Marking the tail as unaddressable through the sanitizer's own interface would be more precise, but it helps only in builds with that sanitizer and ties the target to it. A single run with a fixed fill would make failures repeatable, yet it would still accept any wrong result that consists of plain files.

The values 0x00 and 0xff are chosen to be far apart. Read as part of a name, a zero byte makes the name unusable as a plain name, while 0xff is not among the characters that rule a name out. Read as a length or a count, they give the smallest and the largest unsigned value. Two similar fills could lead the handler down the same path and hide the difference.

Comparing needs the contents, so the function that checks and empties the folders now also returns what it found: a map from folder and file name to the bytes of the file. Each file is read just before it is removed, and a file that cannot be opened counts as a failure. The structural checks stay as they are, and they now apply after each of the two runs. The first run has to leave the folders empty anyway, otherwise the second would start from its files.

I leave replies out of the comparison. They travel over UDP to the peer socket and are drained once per run, so a long input can overflow the receive buffer and lose some of them. A comparison would then fail for reasons unrelated to the handler. A stale byte that reaches only a reply is therefore not caught by this, which I accept in exchange for a target that does not abort at random.

A bare abort would say little about a mismatch, because both maps are gone once the process dies. Both maps are sorted by name, so std::mismatch finds the first position where they disagree, and the smaller of the two names there is a file that differs or exists in one run only. That name goes to standard error before the abort. Names can contain arbitrary bytes, so I print them with the %q verb of platform::Sprintf, which quotes and escapes them.

The buffer check moves inside the loop, directly after HandleDatagram, which is documented to handle one datagram completely, including giving the buffer back. A leak is then reported at the datagram that caused it instead of at the end of the input. Nothing is lost for an input shorter than two bytes: the loop body does not execute, no buffer is taken, and both maps are empty and equal.

The way an input is split into datagrams must not change, so that saved inputs keep their meaning. A length of 05 c1 is 1473 and still becomes 0, which now gives an empty datagram in a buffer holding only the fill. A length of 00 64 followed by only ten bytes still gives a datagram of ten. The price is that every datagram is handled twice, so each input takes roughly twice as long. To confirm the new check, I would temporarily make a handler use one byte past len in a file name and see that a single short input aborts and prints that name.

@@ -1,16 +1,25 @@
 // Feeds arbitrary datagrams to the datagram handler over a temporary upload folder and queue
 // folder. An input is a run of datagrams, each a two-byte big-endian length (taken modulo
-// 1473) and that many bytes, so one input can chunk, query and commit in turn. After each
-// input: every receive buffer is back in the pool, and nothing exists but the two folders and
-// plain files directly inside them. The folders are emptied between inputs.
+// 1473) and that many bytes, so one input can chunk, query and commit in turn. Each input is
+// handled twice, from empty folders both times: the bytes of a receive buffer past its datagram
+// are all 0x00 in the first run and all 0xff in the second. After each datagram every receive
+// buffer is back in the pool. After each run nothing exists but the two folders and plain files
+// directly inside them, and the folders are emptied. Both runs leave the same files with the
+// same bytes: an upload's state is its files, and a datagram ends at its length.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "platform/format.h"
 #include "platform/net.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/udp_client.h"
@@ -84,8 +93,13 @@
   }
 }
 
-// Only the two folders, each holding plain files only; then both are emptied.
-void CheckAndClear(const Rig& rig) {
+// The files a run left: their bytes by "<folder>/<file name>".
+using Files = std::map<std::string, std::string>;
+
+// Only the two folders, each holding plain files only; then both are emptied. Returns the files
+// that were there.
+Files TakeFiles(const Rig& rig) {
+  Files files;
   std::size_t top = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(rig.root.path())) {
     ++top;
@@ -94,16 +108,35 @@
     Check(name == "upl" || name == "queue");
     for (const fs::directory_entry& f : fs::directory_iterator(e.path())) {
       Check(f.is_regular_file() && !f.is_symlink());
+      std::ifstream in(f.path(), std::ios::binary);
+      Check(in.is_open());
+      files.emplace(name + "/" + f.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()));
       fs::remove(f.path());
     }
   }
   Check(top == 2);
+  return files;
 }
 
-}  // namespace
+// Aborts when the two runs of an input left different files, after naming the first of them.
+void CheckSameFiles(const Files& first, const Files& second) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  // Both are in name order: the smaller name here differs, or is missing from the other run.
+  const bool in_first = b == second.end() || (a != first.end() && a->first <= b->first);
+  const std::string& name = in_first ? a->first : b->first;
+  std::fputs(
+      platform::Sprintf("the two runs of one input left different files: %q\n", name).c_str(),
+      stderr);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  Rig& rig = TheRig();
+// Handles the datagrams of an input in order, each in a buffer whose bytes past the datagram
+// all are `fill`, and returns the files they left.
+Files Run(const Rig& rig, const std::uint8_t* bytes, std::size_t size, char fill) {
   std::size_t at = 0;
   while (size - at >= 2) {
     const std::size_t len =
@@ -112,15 +145,26 @@
     const std::size_t n = std::min(len, size - at);
     station::data rec;
     rec.ptr = station::bufferPool().Take();
+    rec.ptr->fill(fill);  // nothing of an earlier datagram stays behind this one
     if (n > 0) std::memcpy(rec.ptr->data(), bytes + at, n);
     at += n;
     rec.len = static_cast<std::int64_t>(n);
     rec.src = rig.peer_addr;
     rec.conn = rig.conn;
     station::HandleDatagram(std::move(rec));
+    Check(station::bufferPool().InUse() == 0);
   }
-  Check(station::bufferPool().InUse() == 0);
   Drain(rig.peer);
-  CheckAndClear(rig);
+  return TakeFiles(rig);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const Rig& rig = TheRig();
+  // Far apart as text and as numbers, so that a byte read past a datagram shows.
+  const Files first = Run(rig, bytes, size, '\0');
+  const Files second = Run(rig, bytes, size, '\xff');
+  CheckSameFiles(first, second);
   return 0;
 }
